The case table in the OAuth mail check test says some things twice and one thing that isn't true. The relay case names an OAuth grant it never uses, and a separate flag is needed to cancel it. Each case also spells out raw server arguments, repeating the same option name in every row. A row should state only what sets it apart: which grant, if any, what the server offers, and a special sign-in reply where there is one. Contradictory rows should not be possible. The cases, the server set-up and the checks must stay as they are.

Each row of `cases` describes its sign-in with two fields, `grant` and `oauth`. They are not independent, because `grant` is read only inside `if (c.oauth)`. The relay row shows the cost: it says `OAuth2Grant::ClientSecret, false`, so it names a grant that is never copied into `cfg`. Someone reading the table has to find the loop body before they know that the grant there means nothing.

The `smtp` field has a similar problem. It is a vector of raw arguments for the test server, and in all six rows it starts with `"--ext"` followed by one value. Only the row with the 535 reply adds anything, namely `"--auth-reply"` and the reply text. So the table repeats an option name six times to express one value per row, plus one exceptional value. A row that forgot `"--ext"` would still compile and would start a server with different arguments from the ones the author meant.

For the grant I make the field a `std::optional<OAuth2Grant>` and drop the flag. An unset grant then means a relay, and a set grant means OAuth with that grant, so a relay that carries a grant can no longer be written. This matches the configuration itself, where an empty `User` and no `oauth2` section stand for a relay. I could keep the flag and add a comment to the relay row, but that would explain the contradiction instead of removing it. `tokenError` in the same struct is already a `std::optional`, so the style is familiar here.

For the server I replace the vector with `ext`, a plain string, and put `"--ext"` once into the `argv` initializer. The sign-in reply becomes `authReply`, an optional string at the end of the struct with `std::nullopt` as its default. Its position matters: the five rows without a special reply can leave it out, while a field in the middle would force each of them to write `std::nullopt`. The default member initializer keeps `Case` an aggregate and should also avoid missing-initializer warnings. I leave `passed` alone. It could be inferred from an empty `advicePart`, but the expected verdict is the main point of a row and deserves to be stated.

The relay row shows the first part. At present `c.oauth` is false, so `cfg.SMTP.User` and `cfg.SMTP.OAuth2` keep their defaults and the expected number of fetches is 0. With the new fields `c.grant` is `std::nullopt`, the same block is skipped, and the expected number is again 0. For the "signed in" row, `c.grant` holds `OAuth2Grant::ClientSecret`, so the block runs, that value is assigned to `cfg.SMTP.OAuth2.Grant`, and one fetch is expected, as now.

The 535 row shows the second part. Today the arguments after the record path are `--ext`, `AUTH XOAUTH2`, `--auth-reply` and `535 5.7.3 Authentication unsuccessful`, all taken from `smtp`. Afterwards the first two come from the initializer and `c.ext`, and the last two are appended because `authReply` is set. The server receives the same arguments in the same order. For the "server without XOAUTH2" row the list ends after `AUTH PLAIN` in both forms, since `authReply` is unset.

One trap is that `ClientSecret` is the first enumerator of `OAuth2Grant`. The condition has to ask whether the optional holds a value, not what the value is. Both `if (c.grant)` and `c.grant ? 1 : 0` do that, so a `ClientSecret` row still counts as OAuth. The dereference stays inside the guarded block, so the relay row never reads an empty optional. The comments that speak of `smtp` and of running without OAuth need new wording, because they describe the old fields.

This is test code, so it needs no further test of its own. What has to hold is that the six rows keep their names, expected verdicts, reason parts and advice parts, and that the fetch count still separates OAuth from a relay. I keep those values character for character and touch only how the set-up is expressed.

@@ -21,47 +21,49 @@
                                 "unauthorized_client: Client is unauthorized to retrieve access tokens using this "
                                 "method, or client not authorized for any of the scopes requested.",
                                 false, seconds(0), "unauthorized_client"};
-  // One set-up and its expected verdict: a set tokenError makes the fetcher fail with it, and smtp
-  // holds extra arguments that shape the test server's replies.
+  // One set-up and its expected verdict: a set tokenError makes the fetcher fail with it, and ext is
+  // the test server's --ext argument.
   struct Case {
     const char* name;
-    OAuth2Grant grant;
-    bool oauth;
+    // Unset for a relay: neither OAuth nor a user is configured.
+    std::optional<OAuth2Grant> grant;
     std::optional<TokenError> tokenError;
-    std::vector<std::string> smtp;
+    std::string ext;
     bool passed;
     // Both are matched as substrings; the first PORT in reasonPart stands for the server's port,
     // which is known only once the server has started.
     std::string reasonPart, advicePart;
+    // The test server's --auth-reply argument; unset, the option is not passed.
+    std::optional<std::string> authReply = std::nullopt;
   };
   // The 535 case shows the path after a token was issued: the reply begins with 53, OAuth is on
   // and the grant is not ServiceAccount, so the Microsoft rights text is chosen.
   const Case cases[] = {
-      {"Microsoft: wrong secret", OAuth2Grant::ClientSecret, true, invalidClient, {"--ext", "AUTH XOAUTH2"}, false,
+      {"Microsoft: wrong secret", OAuth2Grant::ClientSecret, invalidClient, "AUTH XOAUTH2", false,
        "token endpoint: token endpoint https://login.example/t/oauth2/v2.0/token refused the token request: HTTP 400: "
        "invalid_client: AADSTS7000215: Invalid client secret provided. [invalid_client]",
        "the client secret has not expired"},
-      {"Google: no delegation", OAuth2Grant::ServiceAccount, true, noDelegation, {"--ext", "AUTH XOAUTH2"}, false,
+      {"Google: no delegation", OAuth2Grant::ServiceAccount, noDelegation, "AUTH XOAUTH2", false,
        "[unauthorized_client]", "Domain-wide delegation) add the service account's client ID with the scope "
                                 "https://mail.google.com/"},
-      {"Microsoft: token refused by Exchange", OAuth2Grant::Certificate, true, std::nullopt,
-       {"--ext", "AUTH XOAUTH2", "--auth-reply", "535 5.7.3 Authentication unsuccessful"}, false,
-       "mail server localhost:PORT: 535 5.7.3 Authentication unsuccessful", "SMTP.SendAsApp"},
-      {"server without XOAUTH2", OAuth2Grant::ClientSecret, true, std::nullopt, {"--ext", "AUTH PLAIN"}, false,
+      {"Microsoft: token refused by Exchange", OAuth2Grant::Certificate, std::nullopt, "AUTH XOAUTH2", false,
+       "mail server localhost:PORT: 535 5.7.3 Authentication unsuccessful", "SMTP.SendAsApp",
+       "535 5.7.3 Authentication unsuccessful"},
+      {"server without XOAUTH2", OAuth2Grant::ClientSecret, std::nullopt, "AUTH PLAIN", false,
        "it offers AUTH PLAIN", "smtp.office365.com"},
-      {"signed in", OAuth2Grant::ClientSecret, true, std::nullopt, {"--ext", "AUTH XOAUTH2"}, true,
+      {"signed in", OAuth2Grant::ClientSecret, std::nullopt, "AUTH XOAUTH2", true,
        "localhost:PORT: no STARTTLS offered (local server), XOAUTH2 sign-in of 'reports@example.test' with a fresh "
        "token accepted; no mail sent",
        ""},
-      {"relay", OAuth2Grant::ClientSecret, false, std::nullopt, {"--ext", "8BITMIME"}, true,
+      {"relay", std::nullopt, std::nullopt, "8BITMIME", true,
        "localhost:PORT: no STARTTLS offered (local server), no sign-in (relay); no mail sent", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::vector<std::string> argv = {testing::kSystemPython, testing::smtpToolPath("smtp_test_server.py"), "--record",
-                                     dir.file("record")};
-    argv.insert(argv.end(), c.smtp.begin(), c.smtp.end());
+                                     dir.file("record"), "--ext", c.ext};
+    if (c.authReply) argv.insert(argv.end(), {"--auth-reply", *c.authReply});
     testing::ServerProcess server;
     std::string error;
     ASSERT_TRUE(server.Start(argv, {}, &error)) << error;
@@ -71,12 +73,12 @@
     // checkMailServer returns before any token request or connection when SendTo yields no
     // recipient, so each case needs one.
     cfg.SMTP.SendFrom = cfg.SMTP.SendTo = "reports@example.test";
-    // Without OAuth, User is left unset, which is what makes checkMailServer treat the case as a
-    // relay.
-    if (c.oauth) {
+    // Without a grant, User is left unset as well, which is what makes checkMailServer treat the
+    // case as a relay.
+    if (c.grant) {
       cfg.SMTP.User = "reports@example.test";
       cfg.SMTP.OAuth2.Enabled = true;
-      cfg.SMTP.OAuth2.Grant = c.grant;
+      cfg.SMTP.OAuth2.Grant = *c.grant;
     }
     int fetches = 0;
     // Answers from the case alone, ignoring both arguments, and counts the calls for the
@@ -98,7 +100,7 @@
     EXPECT_NE(v.Advice.find(c.advicePart), std::string::npos) << v.Advice;
     // One request with OAuth even when it fails, as checkMailServer does not retry, and none for a
     // relay.
-    EXPECT_EQ(fetches, c.oauth ? 1 : 0);
+    EXPECT_EQ(fetches, c.grant ? 1 : 0);
     // The reason is shown to people, so the token must not appear in it.
     EXPECT_EQ(v.Reason.find("a-token-for-the-check"), std::string::npos);
     // Stopped first, so that the record is no longer being written when it is read.
